The tests of the protected database files cover one database on one connection, so much of the protection goes unchecked. Nothing says that a file opened twice stays refused until its last connection closes, or that with two databases open each refusal names the right one. The spelling cases should also try a link to a link, a link to the -wal and a link to an unrelated file, and check what a write leaves on disk. The save dialog should refuse a link and the -journal, and treat a closed database as an ordinary file. The misplaced save-dialog comment belongs with its test.

The spelling test builds one path per row, asks `ProtectedFiles::refusalFor` about it, then hands the same path to `OutputFile::write`. It checks that the refusal and the result of the write agree with the `refused` column. That is a good frame, but it sees the protection from one side only: one `TestDb`, one connection, and a yes or no answer. A registry of open files has more ways to go wrong than that.

The first gap is counting. `ProtectedFiles` documents that a file is added as many times as it is opened and that `remove()` takes one away. A registry that forgets the file at the first `remove()` would leave it unguarded while another connection still works on it. An export could then replace a live database, so this deserves a check through real `DataService` connections.

I use `secondConnection()` for that, because it gives an independent connection to the same file. The test closes the first connection while the second stays open, and expects the database, -wal, -shm and -journal to be refused still, with `OutputFile::write` giving the same words. After `second->close()` the four paths must be free. I could call `add` and `remove` by hand on `ProtectedFiles::open()`, but that would skip the part where the data service registers and releases the file, which is where a mistake would hurt the operator.

The second gap is telling databases apart. With one database open, a refusal that always named the first entry in the registry would still look right. Two `TestDb` objects with different connection names have scratch folders of their own, so their paths differ. Each refusal must contain its own path and not the other one, and `databaseOf` must answer that same path. Closing the first database must free its four files and leave the second one's refused.

Both new tests need the same four paths, so a small helper, `filesOf`, builds them from the database path. This also keeps the -journal in the loops, which matters because that file is normally absent and is recognised by its name in its folder rather than by its inode. Both tests skip on a server, in the same words as the neighbouring ones, since a server database has no files here.

In the spelling table I add two refused rows. For "a link to a link", `segundo.csv` points to `primero.csv`, which points to the database. The present rows include only a direct link to the file, so a check that resolved a single level would pass them all. With the new row, `refusalFor` on `segundo.csv` must be non-empty and `databaseOf` must return the database path. For "a link to the -wal", `registro.csv` points to a companion that exists, whereas the present link to a companion points to a -journal that is not there.

I also add one row on the allowed side, "a link to another file", where `enlace.csv` points to `suelto.csv`. Without it, a rule that refused symbolic links altogether would satisfy the table, because the present allowed rows contain no link. I leave out a chain of links ending at an absent -journal. The documented rule speaks of resolving the folder's links for a missing file, and I don't want to promise more than it says.

The checks after the write are thin too. Take "a copy of the file": the present lines expect `written` to be true and the original database to be unchanged, but nobody reads `copia.db`. A writer that answered true and wrote nothing would pass. Under the new lines `contents(spelled)` must equal the bytes "no es una base de datos", and the same holds for the other allowed rows.

For the refused rows, the worry is what is left behind. `OutputFile` writes to a temporary file beside its target, so a refusal that came too late could leave that file in the database's folder. I take the names in the folder of `spelled` before the write and compare them afterwards. The helper `listing` includes hidden and system entries, so a dot file or a broken link counts as well. For "-wal" that folder is the database's own, and for "a hard link" it is the other scratch folder.

I deliberately don't read the bytes of -shm or -wal to prove that they are untouched. On POSIX, closing any descriptor of a file drops the locks the process holds on it, and the program's own dialog avoids opening these files for that reason. A comparison of names gives a useful check without opening anything further.

In the dialog test, the loop types the database's file name and its -wal path and expects two messages. I extend it with the -journal path and with `enlace.csv`, a link to the database in the same folder, so the expected count becomes four in both places where it is checked. The link is the interesting one: it has the export's own extension, and an operator could accept it without suspecting anything. The existing loop over `messageTexts()` then applies to the four messages, so each must say "es la base de datos" and name the path.

The end of that test can also show the way out. After the "otro" question there is one Qt box and the dialog is still visible. Once the connection closes, typing the database's file name must bring a second Qt box and no fifth message, since the file exists and is no longer protected. Then "nuevo" must be accepted as `nuevo.csv` in the folder, which shows that the earlier refusals don't leave the dialog stuck. I take the file name before closing, so nothing depends on what `path()` answers on a closed connection.

The comment that describes the save dialog now sits directly above the comment about desks on threads, so it reads as if it belonged to `connectionsOpenedOnManyThreads`. I put it above `theSaveDialogRefusesTheDatabaseFirst` and extend it to cover the link and the closed database. The place it leaves is a natural one for the two new tests, right after the spelling test and before the threaded one.

No present check is weakened: the spelling rows stay, and the message count rises only because more names are typed. The expectations come from the documented behaviour of `ProtectedFiles`, `OutputFile` and `FileDialog` and from what the present checks already establish. The one I would still confirm is that `databaseOf` returns the path exactly as `TestDb::path()` spells it. That is very probably so, since the refusal of a link already has to contain that path.

@@ -36,6 +36,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The database at `path` and the files SQLite keeps beside it.
+QStringList filesOf(const QString& path)
+{
+    return {path, path + "-wal", path + "-shm", path + "-journal"};
+}
+
+// The names in a folder, hidden files and broken links too.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Qt's own message boxes shown while the dialog works (the replace question
 // would wait for an answer): their texts, each answered No.
 struct QtBoxes {
@@ -67,10 +80,12 @@
         for (const char* how :
              {"as opened", "relative", "through a linked folder", "a link to the file",
               "a hard link", "-wal", "-shm", "-journal, not there", "-wal through a linked folder",
-              "a link to the -journal, not there", "folder/../folder/name"})
+              "a link to the -journal, not there", "a link to a link", "a link to the -wal",
+              "folder/../folder/name"})
             QTest::newRow(how) << QString::fromLatin1(how) << true;
         for (const char* how : {"another file beside", "a name that begins alike",
-                                "the same name elsewhere", "a copy of the file"})
+                                "the same name elsewhere", "a copy of the file",
+                                "a link to another file"})
             QTest::newRow(how) << QString::fromLatin1(how) << false;
     }
     void spellingsOfTheDatabase()
@@ -111,6 +126,18 @@
         } else if (how == "a link to the -journal, not there") {
             QVERIFY(QFile::link(path + "-journal", at("diario.csv")));
             spelled = at("diario.csv");
+        } else if (how == "a link to a link") {
+            QVERIFY(QFile::link(path, at("primero.csv")));
+            QVERIFY(QFile::link(at("primero.csv"), at("segundo.csv")));
+            spelled = at("segundo.csv");
+        } else if (how == "a link to the -wal") {
+            QVERIFY(QFileInfo::exists(path + "-wal"));
+            QVERIFY(QFile::link(path + "-wal", at("registro.csv")));
+            spelled = at("registro.csv");
+        } else if (how == "a link to another file") {
+            touch(at("suelto.csv"));
+            QVERIFY(QFile::link(at("suelto.csv"), at("enlace.csv")));
+            spelled = at("enlace.csv");
         } else if (how == "folder/../folder/name") {
             spelled = folder + "/../" + QFileInfo(folder).fileName() + u'/' + name;
         } else if (how == "another file beside") {
@@ -125,14 +152,21 @@
         }
         const QString refusal = ProtectedFiles::refusalFor(spelled);
         QCOMPARE(!refusal.isEmpty(), refused);
-        const QByteArray before = contents(path);
+        QCOMPARE(ProtectedFiles::open().databaseOf(spelled), refused ? path : QString());
+        const QByteArray before = contents(path), bytes = "no es una base de datos";
+        const QString beside = QFileInfo(spelled).path();
+        const QStringList names = listing(beside);
         QString error;
-        const bool written = OutputFile::write(spelled, "no es una base de datos", &error);
+        const bool written = OutputFile::write(spelled, bytes, &error);
         QCOMPARE(written, !refused);
         if (refused) {
             QVERIFY2(refusal.contains(path) && refusal.contains("No se escribió nada"),
                      qPrintable(refusal));
             QCOMPARE(error, refusal);
+            // No temporary file is left beside it either.
+            QCOMPARE(listing(beside), names);
+        } else {
+            QCOMPARE(contents(spelled), bytes);
         }
         // The database as it was, and still working.
         QCOMPARE(contents(path), before);
@@ -145,9 +179,53 @@
         QVERIFY(ProtectedFiles::refusalFor(path).isEmpty());
     }
 
-    // Typed in the save dialog, a file of the database is refused in words
-    // before the dialog would ask whether to replace it, and the dialog stays
-    // open; any other file that is there is asked about.
+    // A file opened by two connections is refused until the last one closes.
+    void theLastConnectionLetsTheFilesGo()
+    {
+        TestDb db;
+        if (db.onServer()) QSKIP("a server database has no files here");
+        const QString path = db.path();
+        auto second = db.secondConnection();
+        QVERIFY(second->isOpen());
+        db.data().close();
+        for (const QString& file : filesOf(path)) {
+            const QString refusal = ProtectedFiles::refusalFor(file);
+            QVERIFY2(refusal.contains(path), qPrintable(file));
+            QString error;
+            QVERIFY2(!OutputFile::write(file, "x", &error), qPrintable(file));
+            QCOMPARE(error, refusal);
+        }
+        second->close();
+        for (const QString& file : filesOf(path))
+            QVERIFY2(ProtectedFiles::refusalFor(file).isEmpty(), qPrintable(file));
+    }
+
+    // With two databases open, a refusal names the one the file belongs to,
+    // and closing one leaves the other refused.
+    void eachDatabaseHasItsOwnFiles()
+    {
+        TestDb one(QStringLiteral("one"));
+        if (one.onServer()) QSKIP("a server database has no files here");
+        TestDb two(QStringLiteral("two"));
+        const QString first = one.path(), second = two.path();
+        QVERIFY(first != second);
+        for (const QString& file : filesOf(first)) {
+            const QString refusal = ProtectedFiles::refusalFor(file);
+            QCOMPARE(ProtectedFiles::open().databaseOf(file), first);
+            QVERIFY2(refusal.contains(first) && !refusal.contains(second), qPrintable(refusal));
+        }
+        for (const QString& file : filesOf(second)) {
+            const QString refusal = ProtectedFiles::refusalFor(file);
+            QCOMPARE(ProtectedFiles::open().databaseOf(file), second);
+            QVERIFY2(refusal.contains(second) && !refusal.contains(first), qPrintable(refusal));
+        }
+        one.data().close();
+        for (const QString& file : filesOf(first))
+            QVERIFY2(ProtectedFiles::refusalFor(file).isEmpty(), qPrintable(file));
+        for (const QString& file : filesOf(second))
+            QCOMPARE(ProtectedFiles::open().databaseOf(file), second);
+    }
+
     // Desks on threads of their own open and close their connections at the
     // same moment: each database is still known while open, and gone after.
     void connectionsOpenedOnManyThreads()
@@ -177,6 +255,10 @@
         QVERIFY(ProtectedFiles::refusalFor(kept).isEmpty());
     }
 
+    // Typed in the save dialog, a file of the database (or a link to it) is
+    // refused in words before the dialog would ask whether to replace it, and
+    // the dialog stays open; any other file that is there is asked about, the
+    // database too once it is closed.
     void theSaveDialogRefusesTheDatabaseFirst()
     {
         TestDb db;
@@ -184,6 +266,7 @@
         ScriptedDialogs dialogs;
         const QString folder = QFileInfo(db.path()).absolutePath();
         touch(QDir(folder).filePath("otro.csv"));
+        QVERIFY(QFile::link(db.path(), QDir(folder).filePath("enlace.csv")));
         FileDialog fd(nullptr, "Exportar la planilla", QDir(folder).filePath("x.csv"),
                       "Archivos CSV (*.csv);;Todos los archivos (*)");
         fd.show();
@@ -194,12 +277,15 @@
         name->setFocus();
         QTRY_VERIFY(name->hasFocus());
         QtBoxes qtBoxes;
-        for (const QString& typed : {QFileInfo(db.path()).fileName(), db.path() + "-wal"}) {
+        const QString database = QFileInfo(db.path()).fileName();
+        const QStringList refusedNames{database, db.path() + "-wal", db.path() + "-journal",
+                                       QStringLiteral("enlace.csv")};
+        for (const QString& typed : refusedNames) {
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
             QVERIFY(fd.isVisible());
         }
-        QCOMPARE(dialogs.count("message"), 2);
+        QCOMPARE(dialogs.count("message"), 4);
         for (const QString& t : dialogs.messageTexts())
             QVERIFY2(t.contains("es la base de datos") && t.contains(db.path()), qPrintable(t));
         QVERIFY2(qtBoxes.texts.isEmpty(), qPrintable(qtBoxes.texts.join(u' ')));
@@ -207,7 +293,20 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(qtBoxes.texts.size(), 1); // "otro.csv ya existe..."; answered No
         QVERIFY(fd.isVisible());
-        QCOMPARE(dialogs.count("message"), 2);
+        QCOMPARE(dialogs.count("message"), 4);
+        // Closed, the database is asked about like any other file.
+        db.data().close();
+        name->setText(database);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(qtBoxes.texts.size(), 2);
+        QVERIFY(fd.isVisible());
+        // A new name is taken without a question.
+        name->setText("nuevo");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(fd.result(), int(QDialog::Accepted));
+        QCOMPARE(fd.selectedFiles(), QStringList{QDir(folder).filePath("nuevo.csv")});
+        QCOMPARE(qtBoxes.texts.size(), 2);
+        QCOMPARE(dialogs.count("message"), 4);
     }
 
     // "*.pdf" or "*" typed in the name box narrows the list to the files it
